When "Write next" in the production dialog cannot start a run, the operator only reaches the setting to mend if a field cannot be read. For stamp, serial number, counter file and log problems the box closes and the operator must hunt for it. Please put the focus in the setting concerned wherever one dialog field mends the problem, and make sure a refused chip or a failed connect leaves the dialog active. Also refuse, before any chip is written, a log that is the run's counter file or the file of an open page, since writing it would damage that file.

BuildProductionRun turns the dialog's settings into a run, and each way it can fail ends in a message box and a null result. The first of these failures is treated better than the others. When ReadChoices cannot read a field, it returns that field along with the text, and the code calls setFocus on it. A stamp fault, a counter file fault and a log that cannot be opened only call tell and return. The operator closes the box with the focus still wherever it was, probably on the Write next button.

The cause is that the text and the field travel separately. Only ChoicesRead carries a field. StampFaultText and CounterFaultText produce a string, so by the time the box closes the knowledge of which setting is wrong has been dropped. Yet a StampFault value nearly always names one setting: ChecksumRangeReversed is about the start and end of the range, SerialLength is about the length. I want that knowledge kept together with the text until the box has been shown.

Take a checksum range from 0x100 to 0x0FF as an example. CheckStamps gives ChecksumRangeReversed, and the present code shows the text and returns nullptr with no focus change. With the new code the same text appears, and then ChecksumStart has the focus, so the operator can type the right address at once and press Enter, because Write next is the dialog's default button.

I introduce a small RunRefusal structure with a Text and a Field, and one function, TellRefusal, that shows the text over the dialog, sets the focus when there is a field and gives the dialog the activation. The alternative was to add a setFocus call after each tell. That repeats the mapping from fault to field, because a stamp fault can come from BuildProductionRun and also from the round itself in WriteNextChip. A single StampRefusal used by both keeps them in agreement.

The mapping follows the meaning of each fault. The three faults about where the checksum is stored go to ChecksumAddress, a reversed range goes to ChecksumStart, and a range past the chip goes to ChecksumEnd. OutsideWrite gets no field, since either stamp could be the cause. As the window's runs write the whole chip, I do not expect it anyway. A counter file used without a verify after writing also gets no field, because the verify setting belongs to the Chip menu and not to the dialog.

The refusals of a round need more care. With a start of 300 and a little-endian field of one byte, the round reports UnfitNumber 300 and writes nothing. The present code ends the run when no chip has been tried, tells the text and returns. The new code tells the same text and then focuses SerialLength. I prefer the length to the start because it applies whether the number was counted or came from a counter file, and the longest field of each format is wide enough for any 64-bit number.

If the numbers have run out, the place to mend is where they come from: CounterFile when the run's SerialNumbers has a file name, SerialStart otherwise. The order of the tests in RoundRefusal is the order the present code uses, range first, then stamps, then the unfit number, then the run-out text as the default, so each refusal of a round keeps its wording.

Lifetime matters in that block. run is a reference into the dialog, and EndRun destroys the run. The refusal therefore has to be worked out before EndRun, while Settings and Serials can still be read, and the focus has to be set after it, because the settings are disabled while a run goes on. When chips have already been tried, the run stays and its settings stay fixed. In that case I clear the field, so that the code does not try to focus a disabled control.

The refused branch also returns before the raise and activateWindow calls at the end of WriteNextChip. The comment there says that the progress window gave the activation to the main window, and that is just as true after a refused round, which calls FreeLBar too. A failed ConnectBridge returns early in the same way, after a box that probably belongs to the main window. I put the two calls in TakeKeys and use it on those paths as well, so that Enter reaches the dialog.

The run also ends when the counter file cannot be advanced after a chip. The settings can be changed again at that point, and the file is what has to be looked at, so CounterFile takes the focus after the existing text. The warning about a log row that was not written stays as it is, because the run goes on after it and its settings remain fixed.

The other gap is a log name that is individually valid but points at a file something else needs. Suppose the counter file holds 1000 and is also chosen as the log. After a verified chip the counter file is replaced by one holding 1001, and then the log row is appended to it. The next verified chip replaces the file again, so the first row is lost. When the run is over, the file holds a number and a row, which the next run rejects as not being a number. With the new check, nothing is written and LogFile has the focus. A log that is the file of an open page is just as bad, since rows would be appended to the image.

That check has to stand before the SerialNumbers object is made and before OpenLog, as opening the log can already write a header into an empty file. I compare the two names as text first and then ask std::filesystem::equivalent, which also recognises a relative path, a symbolic link or a hard link to the same file. The error_code overload gives false when a file does not exist, so a new log is accepted without an exception. I look at the files of all three pages, not just the selected one, because damaging the image of another tab is no better.

I considered asking for confirmation instead of refusing a clashing log, but there is no sensible use of such a log that a confirmation would allow. The two new texts are constants beside the helpers, since they are used only here. QSpinBox has to be included because SerialLength is a spin box, and its conversion to QWidget needs the complete type.

A test should pin the focus widget after each stamp fault, after a counter file that is in use and after a log that cannot be opened, next to the unchanged message. It should cover a number that does not fit before the first chip and one that stops fitting later, where the run must still exist. For the log, it should use the counter file's own name, a symbolic link to it and the file of a page that is not selected, and check that the file's bytes are unchanged and that no run was started.

@@ -5,9 +5,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QString>
-
+#include <QWidget>
+
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "Messages.h"
 #include "ProductionDialog.h"
@@ -78,6 +84,105 @@
     return WithFile(QString::fromUtf8(text), serials.FileName(), serials.FaultDetail());
 }
 
+constexpr char LogIsCounterFile[] =
+    "The log cannot be the counter file: each new number replaces all that the file holds.";
+constexpr char LogIsPageFile[] =
+    "The log cannot be the file of an open page: its rows would be added to the image.";
+
+// Why a run cannot start or go on, and the dialog's field that mends it (none when no single
+// field does).
+struct RunRefusal {
+    QString Text;
+    QWidget* Field = nullptr;
+};
+
+// The dialog gets the activation back, so that Enter goes to it again.
+void TakeKeys(ProductionDialog& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Tells the refusal over the dialog, then puts the focus into the field to mend.
+void TellRefusal(Prompts& ui, ProductionDialog& box, const RunRefusal& refusal) {
+    ui.Message(&box, refusal.Text, QString::fromLatin1(msg::CaptionError));
+    if (refusal.Field != nullptr) {
+        refusal.Field->setFocus();
+    }
+    TakeKeys(box);
+}
+
+RunRefusal StampRefusal(StampFault fault, const Stamps& stamps, const ProductionDialog& box) {
+    QWidget* field = nullptr;
+    switch (fault) {
+    case StampFault::None:
+    case StampFault::OutsideWrite: // either stamp can be the one
+        break;
+    case StampFault::SerialLength:
+        field = box.SerialLength;
+        break;
+    case StampFault::SerialPastChip:
+        field = box.SerialAddress;
+        break;
+    case StampFault::ChecksumPastChip:
+    case StampFault::ChecksumInsideRange:
+    case StampFault::ChecksumOverSerial:
+        field = box.ChecksumAddress;
+        break;
+    case StampFault::ChecksumRangeReversed:
+        field = box.ChecksumStart;
+        break;
+    case StampFault::ChecksumRangePastChip:
+        field = box.ChecksumEnd;
+        break;
+    }
+    return {StampFaultText(fault, stamps), field};
+}
+
+// Why the run refused a round: nothing was written.
+RunRefusal RoundRefusal(const RoundOutcome& round, const ProductionRun& run,
+                        const ProductionDialog& box) {
+    if (round.RangeRefused) {
+        // The window's runs write the whole chip: not expected, but told if it comes.
+        return {QString::fromUtf8(msg::BadRange), nullptr};
+    }
+    if (round.StampRefused != StampFault::None) {
+        return StampRefusal(round.StampRefused, run.Settings().Stamp, box);
+    }
+    if (round.UnfitNumber) {
+        // A longer field takes the number, wherever it came from.
+        return {QString::fromUtf8(msg::SerialDoesNotFit).arg(*round.UnfitNumber),
+                box.SerialLength};
+    }
+    const bool fromFile = run.Serials() && !run.Serials()->FileName().empty();
+    return {QString::fromUtf8(msg::SerialsRunOut), fromFile ? box.CounterFile : box.SerialStart};
+}
+
+// A log that is also the run's counter file or the file of a page would damage that file; none
+// when the log is a file of its own, or there is no log.
+std::optional<RunRefusal> LogRefusal(const ProductionChoices& choices, const DumpPages& pages,
+                                     const ProductionDialog& box) {
+    const std::string& log = choices.LogFile;
+    if (log.empty()) {
+        return std::nullopt;
+    }
+    // The same name, or another name of the same file (a link, a relative path).
+    const auto isLog = [&log](const std::string& fileName) {
+        std::error_code failure; // a file that is not there yet is no other file
+        return fileName == log || std::filesystem::equivalent(fileName, log, failure);
+    };
+    if (choices.Stamp.Serial && choices.CounterFile && isLog(*choices.CounterFile)) {
+        return RunRefusal{WithFile(QString::fromUtf8(LogIsCounterFile), log, std::string()),
+                          box.LogFile};
+    }
+    for (const PageDocument& document : pages.Documents()) {
+        if (!document.FileName.empty() && isLog(document.FileName)) {
+            return RunRefusal{WithFile(QString::fromUtf8(LogIsPageFile), log, std::string()),
+                              box.LogFile};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::ProductionRun1Click() {
@@ -95,15 +200,9 @@
 }
 
 std::unique_ptr<ProductionRun> TForm1::BuildProductionRun(ProductionDialog& box) {
-    const auto tell = [this, &box](const QString& text) {
-        Ui.Message(&box, text, QString::fromLatin1(msg::CaptionError));
-    };
     const ChoicesRead read = box.ReadChoices();
     if (!read.Choices) {
-        tell(read.Problem);
-        if (read.Field != nullptr) {
-            read.Field->setFocus();
-        }
+        TellRefusal(Ui, box, {read.Problem, read.Field});
         return nullptr;
     }
     const ProductionChoices& choices = *read.Choices;
@@ -116,18 +215,25 @@
     const StampFault fault =
         CheckStamps(settings.Stamp, CurrentChip.ChipSize, JobRange(CurrentChip, settings.Job));
     if (fault != StampFault::None) {
-        tell(StampFaultText(fault, settings.Stamp));
+        TellRefusal(Ui, box, StampRefusal(fault, settings.Stamp, box));
+        return nullptr;
+    }
+    // Before the counter file and the log are opened: opening the log can write into it.
+    if (const std::optional<RunRefusal> refusal = LogRefusal(choices, Pages, box)) {
+        TellRefusal(Ui, box, *refusal);
         return nullptr;
     }
     std::optional<SerialNumbers> serials;
     if (settings.Stamp.Serial && choices.CounterFile) {
         if (!settings.Job.Check) {
-            tell(QString::fromUtf8(msg::ProductionCounterNeedsVerify));
+            // Mended in the Chip menu, not in a field of the dialog.
+            TellRefusal(Ui, box,
+                        {QString::fromUtf8(msg::ProductionCounterNeedsVerify), nullptr});
             return nullptr;
         }
         serials.emplace(*choices.CounterFile, choices.Step);
         if (serials->Fault() != CounterFault::None) {
-            tell(CounterFaultText(*serials));
+            TellRefusal(Ui, box, {CounterFaultText(*serials), box.CounterFile});
             return nullptr;
         }
     } else if (settings.Stamp.Serial) {
@@ -140,8 +246,9 @@
     if (!run->Settings().LogFile.empty()) {
         const FileStatus opened = run->OpenLog();
         if (!opened.Ok()) {
-            tell(WithFile(QString::fromUtf8(msg::LogCannotOpen), run->Settings().LogFile,
-                          opened.ErrorText));
+            const QString text = WithFile(QString::fromUtf8(msg::LogCannotOpen),
+                                          run->Settings().LogFile, opened.ErrorText);
+            TellRefusal(Ui, box, {text, box.LogFile});
             return nullptr;
         }
     }
@@ -161,7 +268,8 @@
     if (!Link->IsOpen()) {
         ConnectBridge();
         if (!Link->IsOpen()) {
-            return; // ConnectBridge told why
+            TakeKeys(box); // ConnectBridge told why
+            return;
         }
     }
     if (box.Run() == nullptr) {
@@ -178,20 +286,15 @@
     if (round.RangeRefused || round.StampRefused != StampFault::None || round.SerialRefused ||
         round.Chips.empty()) {
         FreeLBar();
-        QString refused = QString::fromUtf8(msg::SerialsRunOut);
-        if (round.RangeRefused) {
-            // The window's runs write the whole chip: not expected, but told if it comes.
-            refused = QString::fromUtf8(msg::BadRange);
-        } else if (round.StampRefused != StampFault::None) {
-            refused = StampFaultText(round.StampRefused, run.Settings().Stamp);
-        } else if (round.UnfitNumber) {
-            refused = QString::fromUtf8(msg::SerialDoesNotFit).arg(*round.UnfitNumber);
-        }
-        // Refused before the first chip: the settings can still be mended.
+        // Worked out first: EndRun takes the run away.
+        RunRefusal refusal = RoundRefusal(round, run, box);
         if (run.ChipsTried() == 0) {
+            // Refused before the first chip: the settings can still be mended.
             box.EndRun();
-        }
-        tell(refused);
+        } else {
+            refusal.Field = nullptr; // the settings stay fixed until the dialog is closed
+        }
+        TellRefusal(Ui, box, refusal);
         return;
     }
     const ChipReport& chip = round.Chips.front();
@@ -221,10 +324,10 @@
         // The file would give this chip's number again: the run ends here.
         box.EndRun();
         tell(text);
+        box.CounterFile->setFocus();
     }
     // The progress window gave the activation to this window: Enter goes to the dialog again.
-    box.raise();
-    box.activateWindow();
+    TakeKeys(box);
 }
 
 } // namespace kestrin
